An inner transaction that asks for TxKind::immediate silently gets only a savepoint, so inside a deferred outer transaction on PostgreSQL its read-modify-write excludes nobody. It should take the engine's lock there too, and begin should fail cleanly, closing only the inner level, when the lock cannot be had.

When depth_ is above 0, begin issues a SAVEPOINT, raises depth_ and returns success without looking at kind. TxKind::immediate promises to wait for, and then exclude, every other immediate transaction on the same database. On PostgreSQL that promise rests on a transaction-scoped advisory lock, which is a separate statement from BEGIN. If the outer level is deferred, nobody has taken that lock, and the inner caller is told that all went well.

The lock statement already comes from begin_statements(kind). The first statement it returns opens a transaction and cannot run again inside one, but whatever follows it can run after the savepoint. I prefer this to refusing the combination, because callers that nest this way today would start to fail. It also keeps engine-specific SQL out of the shared code. I do not need to remember the outer level's kind: a session that already holds an advisory lock gets it again without waiting. An engine that returns a single statement runs nothing extra. I still have to check that the PostgreSQL list holds nothing after BEGIN that is only valid before the first query.

Take depth_ at 1 under a deferred transaction on PostgreSQL, and a call to begin(TxKind::immediate). At present it runs SAVEPOINT vx_sp1 and returns ok with depth_ at 2. With the change it runs SAVEPOINT vx_sp1, then the lock statement, and returns ok with depth_ at 2 only if both succeed. An inner deferred begin still issues just the savepoint.

The new failure case is a lock that is not granted. PostgreSQL then refuses further statements until the savepoint is rolled back, so begin calls rollback() for the level it has just opened and returns the lock's error. In the example depth_ goes back to 1 and the outer transaction stays usable. Callers will notice that an inner immediate begin can now wait or return an error such as Errc::busy. A test should use two PostgreSQL sessions, one of them holding the lock, and check the error and transaction_depth() after the inner begin fails.

@@ -1,7 +1,9 @@
 /*
  * Keeps count of nested transactions on top of each engine's statements. depth_ counts the open
  * levels: the outermost uses the engine's begin statements, and each inner level uses a savepoint
- * named vx_sp plus the depth it opened at. commit and rollback each close one level. What the
+ * named vx_sp plus the depth it opened at. An inner level that is asked for as immediate also runs
+ * the begin statements after the first, which take the engine's lock where it is a statement of
+ * its own. commit and rollback each close one level. What the
  * catalog learnt is settled only when the outermost level commits, and it is forgotten on every
  * rollback. Transaction owns one level and rolls it back on destruction unless commit succeeded.
  */
@@ -26,6 +28,19 @@
     auto r = execute(fmt::format("SAVEPOINT vx_sp{}", depth_));
     if (!r) return r.error();
     ++depth_;
+    if (kind != TxKind::immediate) return ok_status();
+    // The outer level may be deferred and hold no lock yet. The first begin statement opens a
+    // transaction, which is open already; those after it are run inside the savepoint. Asking
+    // again for a lock that this session holds does no harm.
+    auto inner_stmts = begin_statements(kind);
+    for (size_t i = 1; i < inner_stmts.size(); ++i) {
+      auto locked = execute(inner_stmts[i]);
+      if (!locked) {
+        // Only this level is closed; the outer transaction can go on.
+        ignore_failure(rollback(), "the failed begin is what goes back");
+        return locked.error();
+      }
+    }
     return ok_status();
   }
   // This is reset only for an outermost begin, so a lock missed at any inner level stays flagged
